The results-page benchmark always runs over a million records, because the count is fixed at compile time. We cannot see how the model scales to the larger scans a deep search can produce, or take a quick look on a machine with little memory, without changing the source and rebuilding.

Please let the count be given on the command line as `--records=N`, with a million remaining the default. A value that is not a whole number from 1 to 2147483647 should stop the program with a short message and exit code 1. The tree-building benchmark should also report the count it used.

The number of records is the compile-time constant `kRecords`, set to 1000000, and both places that call `makeRecords` pass it: `sharedModel`, which fills the models kept between benchmarks, and the build benchmark, which makes a new vector inside its loop. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library. An argument such as `--records=5000000` is therefore reported as unrecognized, and nothing runs.

A single size says little about growth. A `ScanRecord` takes 346 bytes, so a million of them need about 330 MiB before the model adds anything, and five million need about 1650 MiB. The header of that structure itself mentions that a deep scan of a large disk reaches about 12.4 million records, so sizes well above a million are realistic. In the other direction, ten thousand records are enough to check that the benchmarks still work, without waiting for a full run.

The code suggests another way, which is to add the count as a second benchmark argument next to the one for `onlyPhotos`. I decide against it for two reasons. It would change the name of each benchmark, which makes results harder to compare with earlier ones. It would also clash with `sharedModel`, which keeps one mixed and one photo model and fills each only when it is empty: a second size would silently reuse the first size's records. One count for the whole process fits that design, because the models are filled during the run and the count is settled before the run starts.

So `kRecords` becomes `kDefaultRecords`, and a variable `recordCount` starts from it. `takeRecordsFlag` goes through `argv` before the library sees it, removes the arguments that begin with `--records=` and moves the others forward in their order. The order of calls in `main` matters here: if `benchmark::ReportUnrecognizedArguments` saw the option, it would reject it. After that, `main` makes the usual calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. I assume the library version in use has `Shutdown`, which is worth confirming in the build.

The bounds follow from the generator. `makeRecords` stores `i + 1` in the 32-bit signed `recordNo`, so 2147483647 is the largest count whose numbers still fit. Parsing into an `int32_t` with `std::from_chars` gives that upper limit directly, since a larger value comes back as an error. Zero has to be refused as well: `sharedModel` would find its records empty on every call, and there would probably be no type in the tree for the benchmarks to sort or page through.

With `--records=5000000`, `from_chars` consumes all seven digits, `recordCount` becomes 5000000 and the library receives only the remaining arguments. With `--records=5k` the parser stops at the `k`, so `end` differs from `last` and the function returns false; `main` then prints the permitted range to `stderr` and returns 1. An empty value, a negative number and 3000000000 end the same way. This is better than falling back to the default, because a mistyped count would otherwise produce figures that look valid for the wrong size. If the option is given twice, the last value counts, provided that both are valid.

Once the count can vary, saved results have to show it, otherwise two values of `rss_growth_MB` cannot be compared. I add a `records` counter beside the two memory counters of the build benchmark. This is the one change in the output of a run without the option, where the counter reads one million. The comment at the top of the file also needs to say that a million is only the default, and to name the option, because the library's own help text will not mention it.

A check should pin down that a run without the option still uses 1000000 records, and that `--records=1` completes, as the smallest permitted size. It should also confirm that `--records=0` and `--records=5k` exit with code 1 before any benchmark starts, and that a library option such as `--benchmark_filter` still works on either side of `--records=N`.

@@ -1,7 +1,9 @@
-// The results page over a big card: a million found files grouped into the type tree, the first
-// page of the file list, sorting by size and ticking a whole group, with the memory it takes.
+// The results page over a big card: a million found files (or --records=N) grouped into the type
+// tree, the first page of the file list, sorting by size and ticking a whole group, with the
+// memory it takes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,7 +17,33 @@
 namespace qm {
 namespace {
 
-constexpr size_t kRecords = 1000000;
+constexpr size_t kDefaultRecords = 1000000;
+constexpr char kRecordsFlag[] = "--records=";
+
+// Records in every model of this run; set from the command line before the benchmarks start.
+size_t recordCount = kDefaultRecords;
+
+// Takes --records=N out of the arguments (the last one counts) and leaves the others to the
+// benchmark library. false when N is not a whole number from 1 to the largest recordNo.
+bool takeRecordsFlag(int& argc, char** argv) {
+    constexpr size_t kFlagLength = sizeof kRecordsFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRecordsFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kFlagLength;
+        const char* last = first + std::strlen(first);
+        int32_t count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < 1) return false;
+        recordCount = static_cast<size_t>(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Resident memory in bytes (Linux); 0 where it cannot be read.
 int64_t residentBytes() {
@@ -62,7 +90,7 @@
 FoundFilesModel& sharedModel(bool onlyPhotos) {
     static FoundFilesModel mixed, photos;
     FoundFilesModel& model = onlyPhotos ? photos : mixed;
-    if (model.Records().empty()) model.SetResults(makeRecords(kRecords, onlyPhotos), optionIndex(), true);
+    if (model.Records().empty()) model.SetResults(makeRecords(recordCount, onlyPhotos), optionIndex(), true);
     return model;
 }
 
@@ -74,7 +102,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int64_t before = residentBytes();
-        std::vector<ScanRecord> records = makeRecords(kRecords, onlyPhotos);
+        std::vector<ScanRecord> records = makeRecords(recordCount, onlyPhotos);
         const int64_t withRecords = residentBytes();
         auto model = std::make_unique<FoundFilesModel>();
         state.ResumeTiming();
@@ -90,6 +118,7 @@
         model.reset();
         state.ResumeTiming();
     }
+    state.counters["records"] = static_cast<double>(recordCount);
     state.counters["rss_growth_MB"] = static_cast<double>(growth) / (1 << 20);
     state.counters["model_overhead_MB"] = static_cast<double>(overhead) / (1 << 20);
 }
@@ -127,4 +156,14 @@
 }  // namespace
 }  // namespace qm
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!qm::takeRecordsFlag(argc, argv)) {
+        std::fprintf(stderr, "--records=N needs a whole number from 1 to 2147483647\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
